The kill test for large insertions is harder to follow than what it checks. One routine serves two unrelated ways of killing the child, and each caller passes a placeholder for the way it does not use. The counted fsync and rename repeat the same bracketing, the before and after cases are spelled out twice, and the steps that build documents, open them at the target group and read back the tree are repeated. Please simplify the file so that each of these is stated once. Every check, failure message and kill point must stay as it is.

The file proves that a large insertion is all or nothing under SIGKILL, and its logic is sound. What I want to change is how that logic is expressed. Several short sequences appear two or more times, and one routine, InsertInChild, mixes two kinds of kill. A reader has to compare near-identical lines to find out whether they really do the same thing, which is a poor property for a test whose value lies in exactly where the child dies.

InsertInChild takes an operation, a flag for before or after, and a delay. When operation is not 0, the delay is ignored; when it is 0, the flag is meaningless and the parent spins for the delay and then sends the signal. The callers show the cost: the operation test passes an empty `{}` for the delay, and the timed test passes `0, false` ahead of the only argument it cares about. The `if (operation == 0)` in the middle exists only to separate the two uses again.

I split it by phase rather than copying it into two variants. StartInsertion restores the master file, forks, and returns the child once the pipe says it is about to insert. WasKilled waits for the child and reports whether a signal ended it. InsertKilledAt joins the two directly, and InsertKilledLate puts the spin and the kill between them. The fork and the pipe handling stay in a single place, which matters because those are the lines that are easiest to get wrong.

The value 0 for operation does not disappear entirely, because InsertKilledLate still passes it to StartInsertion to say that the child must not kill itself. That meaning already belongs to killAtOperation, where 0 switches the fault injection off, so I keep it and say so in the comment. The tests themselves no longer see it.

The fault injection has a similar shape. operationPoint is called with false before each system call and with true after it, and it works out again on the second call whether this is the chosen operation. Both fsync and rename repeat the pair of calls around a saved result. I replace it with one template, makeOperation, which receives the real call as a lambda, decides once whether the operation is the chosen one, and raises the signal on the proper side.

The counting must not move. Take killAtOperation 2 with killAfterIt false. At present the first operation raises operationsMade to 1 and nothing matches; the second raises it to 2 and the process dies before the system call. In makeOperation the first call gives chosen false and the second gives chosen true, with the signal again raised before the call. With killAfterIt true, both forms make the second call and then die. With killAtOperation 0, neither form counts anything, so opening the document in the child stays outside the numbering.

An alternative is to keep operationPoint and wrap it in a scope object whose destructor handles the second half. That hides the kill after the operation in a destructor, and I would rather see both raise calls in reading order around the call they bracket. A template over the callable also avoids std::function and another include.

In SetUp, the target group of the master file and each group of the export are built by the same five calls: make a group, name it, make a to-do, name it, leave the group. The plain to-dos repeat two of those calls. AddToDo and AddGroupWithToDo state this once, so SetUp reads as a description of the two documents. The description text of the exported to-dos stays in the loop, since only they have one.

Moving fatal assertions into helpers has a known trap: ASSERT_EQ returns only from the function it stands in, so a failed newToDo inside a helper would otherwise let SetUp carry on with a half-built document. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, including the nested use of AddToDo in AddGroupWithToDo. A refusal still ends SetUp at that point. The only difference is that such a failure is first reported at the helper's line and then at the line that called it.

The insertion is also prepared twice: Insert opens the document and sets the group, and the child does the same by hand because it must write to the pipe between opening and inserting. I replace Insert with OpenAtTarget, which stops at that boundary. The reference run then calls insertDataFromFile on the result directly, while the child keeps the document, arms the fault injection, signals and inserts. The measured time still covers opening, inserting and destroying the document, so the kill delays derived from took keep their meaning.

The expression that opens the master file, replays the journal and prints the tree occurs in SetUp, in ExpectAllOrNone and at the end of the operation test. I name it TreeOnDisk on the fixture. The comparison with none and all stays in ExpectAllOrNone, with the same message stream.

In the operation test, the before and after runs become a loop over false and true. For operation 1, the present lines check the tree with the message "before file operation 1" if the first child was killed, and with "after file operation 1" if the second was. The loop builds the same two strings in the same order. Suppose the insertion makes two operations: rounds 1 and 2 contribute 2 kills each, round 3 contributes none, killed ends at 4 and the outer loop stops, as it does now.

The stop condition deserves care. It must look at both runs of a round, so killedHere is reset for each operation and tested after the inner loop, and an unkilled first run uses continue rather than break. This also keeps the second, completed run of the last round as the final state on disk, and the closing checks compare that state with all.

I see no new case to add, because the purpose is to keep the coverage and make it legible. What has to hold afterwards is what the file already pins down: at least 4 kills at operations, at least 1 timed kill, and either the whole insertion or none of it after each kill. In the timed test, a delay of 0 still means a kill right after the child reports in, since the deadline is still taken once the pipe has been read and closed.

@@ -27,26 +27,26 @@
 bool killAfterIt = false;
 int operationsMade = 0;
 
-void operationPoint(bool after) {
-  if (killAtOperation == 0) return;
-  if (!after) ++operationsMade;
-  if (operationsMade == killAtOperation && after == killAfterIt) raise(SIGKILL);
+// Makes the fsync or rename `call` and returns its result; kills the process before or
+// after it when it is the chosen one.
+template <typename Call>
+int makeOperation(Call call) {
+  if (killAtOperation == 0) return call();
+  bool chosen = ++operationsMade == killAtOperation;
+  if (chosen && !killAfterIt) raise(SIGKILL);
+  int result = call();
+  if (chosen && killAfterIt) raise(SIGKILL);
+  return result;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  operationPoint(false);
-  int result = static_cast<int>(syscall(SYS_fsync, fd));
-  operationPoint(true);
-  return result;
+  return makeOperation([&] { return static_cast<int>(syscall(SYS_fsync, fd)); });
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  operationPoint(false);
-  int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
-  operationPoint(true);
-  return result;
+  return makeOperation([&] { return renameat(AT_FDCWD, from, AT_FDCWD, to); });
 }
 
 namespace {
@@ -73,12 +73,25 @@
 
 ToDoListGroup* TargetOf(const Zolt& z) { return z.getRoot()->getGroups().at(0); }
 
-// Inserts the export into the master file's first group; returns insertDataFromFile's
-// result.
-int Insert(const std::string& master, const std::string& exported) {
+// The document standing in the master file's first group, where the export is inserted.
+std::unique_ptr<Zolt> OpenAtTarget(const std::string& master) {
   std::unique_ptr<Zolt> z = OpenAndReplay(master);
   z->setGroup(TargetOf(*z));
-  return z->insertDataFromFile(exported.c_str());
+  return z;
+}
+
+// Adds a to-do to the current group; it becomes the current item.
+void AddToDo(Zolt& z, const std::string& summary) {
+  ASSERT_EQ(0, z.newToDo(0, 0));
+  z.setItemSummary(summary);
+}
+
+// Adds a group with one to-do inside to the current group, which stays the current one.
+void AddGroupWithToDo(Zolt& z, const std::string& group, const std::string& toDo) {
+  ASSERT_EQ(0, z.newGroup());
+  z.setGroupSummary(group);
+  ASSERT_NO_FATAL_FAILURE(AddToDo(z, toDo));
+  ASSERT_EQ(0, z.leaveCurGroup());
 }
 
 }  // namespace
@@ -90,38 +103,29 @@
     Zolt z;
     z.createRoot();
     ASSERT_EQ(0, z.readData(master().c_str()));
-    ASSERT_EQ(0, z.newGroup());
-    z.setGroupSummary("Target");
-    ASSERT_EQ(0, z.newToDo(0, 0));
-    z.setItemSummary("already there");
-    ASSERT_EQ(0, z.leaveCurGroup());
-    ASSERT_EQ(0, z.newToDo(0, 0));
-    z.setItemSummary("beside");
+    ASSERT_NO_FATAL_FAILURE(AddGroupWithToDo(z, "Target", "already there"));
+    ASSERT_NO_FATAL_FAILURE(AddToDo(z, "beside"));
     ASSERT_EQ(0, z.writeData(master().c_str()));
     z.incsave_delFiles();
     initial = readFile(master());
-    none = Tree(*OpenAndReplay(master()));
+    none = TreeOnDisk();
     // The export: many to-dos and groups with to-dos inside.
     Zolt source;
     source.createRoot();
     for (int k = 0; k < kToDos; ++k) {
-      ASSERT_EQ(0, source.newToDo(0, 0));
-      source.setItemSummary("pasted " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(AddToDo(source, "pasted " + std::to_string(k)));
       source.setItemDescription(std::string(100, 'a' + k % 26).c_str());
     }
     for (int k = 0; k < kGroups; ++k) {
-      ASSERT_EQ(0, source.newGroup());
-      source.setGroupSummary("pasted group " + std::to_string(k));
-      ASSERT_EQ(0, source.newToDo(0, 0));
-      source.setItemSummary("inside " + std::to_string(k));
-      ASSERT_EQ(0, source.leaveCurGroup());
+      ASSERT_NO_FATAL_FAILURE(AddGroupWithToDo(source, "pasted group " + std::to_string(k),
+                                               "inside " + std::to_string(k)));
     }
     ASSERT_EQ(0, source.exportContentToFile(exported().c_str()));
     // The reference: the whole insertion in this process.
     auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, Insert(master(), exported()));
+    ASSERT_EQ(0, OpenAtTarget(master())->insertDataFromFile(exported().c_str()));
     took = std::chrono::steady_clock::now() - began;
-    all = Tree(*OpenAndReplay(master()));
+    all = TreeOnDisk();
     ASSERT_NE(none, all);
     ASSERT_EQ(kToDos + 1, static_cast<int>(TargetOf(*OpenAndReplay(master()))->getToDos().size()));
   }
@@ -129,16 +133,19 @@
   std::string master() const { return dir.file("data.dat"); }
   std::string exported() const { return dir.file("export.zolt"); }
 
-  // A fresh start on the master file and its journal: all of the insertion or none of it.
+  // The tree that a fresh start on the master file and its journal holds.
+  std::string TreeOnDisk() const { return Tree(*OpenAndReplay(master())); }
+
+  // A fresh start holds all of the insertion or none of it.
   void ExpectAllOrNone(const std::string& when) {
-    std::string tree = Tree(*OpenAndReplay(master()));
+    std::string tree = TreeOnDisk();
     EXPECT_TRUE(tree == none || tree == all) << when;
   }
 
-  // Runs the insertion in a child on a fresh copy of the initial master file. With
-  // `operation` set, the child kills itself there; else the test kills it `lateBy` after
-  // it starts to insert. Returns true when the child was killed before it finished.
-  bool InsertInChild(int operation, bool after, std::chrono::nanoseconds lateBy) {
+  // Starts a child that makes the insertion on a fresh copy of the initial master file;
+  // returns the child once it is about to insert. With `operation` set, the child kills
+  // itself there, before it or just `after` it; with 0 it does not kill itself.
+  pid_t StartInsertion(int operation, bool after) {
     std::filesystem::remove(master());
     for (int n = 0; fileExists(master() + std::to_string(n)); ++n) {
       std::filesystem::remove(master() + std::to_string(n));
@@ -149,8 +156,7 @@
     pid_t child = fork();
     if (child == 0) {
       close(started[0]);
-      std::unique_ptr<Zolt> z = OpenAndReplay(master());
-      z->setGroup(TargetOf(*z));
+      std::unique_ptr<Zolt> z = OpenAtTarget(master());
       killAtOperation = operation;
       killAfterIt = after;
       char go = 1;
@@ -161,12 +167,28 @@
     char go;
     EXPECT_EQ(1, read(started[0], &go, 1));
     close(started[0]);
-    if (operation == 0) {
-      auto until = std::chrono::steady_clock::now() + lateBy;
-      while (std::chrono::steady_clock::now() < until) {
-      }
-      kill(child, SIGKILL);
-    }
+    return child;
+  }
+
+  // The insertion in a child that kills itself at `operation`. Returns true when the child
+  // was killed before it finished.
+  bool InsertKilledAt(int operation, bool after) {
+    return WasKilled(StartInsertion(operation, after));
+  }
+
+  // The insertion in a child that the test kills `lateBy` after it starts to insert.
+  // Returns true when the child was killed before it finished.
+  bool InsertKilledLate(std::chrono::nanoseconds lateBy) {
+    pid_t child = StartInsertion(0, false);
+    auto until = std::chrono::steady_clock::now() + lateBy;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    kill(child, SIGKILL);
+    return WasKilled(child);
+  }
+
+  // Waits for the child to end; a child that finished must have inserted without error.
+  bool WasKilled(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) {
@@ -183,23 +205,26 @@
 TEST_F(JournalInsertKillTest, KillAtEveryFileOperationLeavesAllOrNone) {
   int killed = 0;
   for (int operation = 1;; ++operation) {
-    bool killedBefore = InsertInChild(operation, false, {});
-    if (killedBefore) ExpectAllOrNone("before file operation " + std::to_string(operation));
-    bool killedAfter = InsertInChild(operation, true, {});
-    if (killedAfter) ExpectAllOrNone("after file operation " + std::to_string(operation));
-    killed += killedBefore + killedAfter;
-    if (!killedBefore && !killedAfter) break;  // the insertion made fewer operations
+    int killedHere = 0;
+    for (bool after : {false, true}) {
+      if (!InsertKilledAt(operation, after)) continue;
+      ++killedHere;
+      ExpectAllOrNone((after ? "after" : "before") + std::string(" file operation ") +
+                      std::to_string(operation));
+    }
+    killed += killedHere;
+    if (killedHere == 0) break;  // the insertion made fewer operations
   }
   EXPECT_GE(killed, 4);  // at least the record's fsync and its rename, before and after
   ExpectAllOrNone("after the insertion");
-  EXPECT_EQ(all, Tree(*OpenAndReplay(master())));
+  EXPECT_EQ(all, TreeOnDisk());
 }
 
 TEST_F(JournalInsertKillTest, KillAtAnyInstantLeavesAllOrNone) {
   int killed = 0;
   for (int k = 0; k <= kTimedKills; ++k) {
     auto lateBy = std::chrono::duration_cast<std::chrono::nanoseconds>(took) * k / kTimedKills;
-    killed += InsertInChild(0, false, lateBy);
+    killed += InsertKilledLate(lateBy);
     ExpectAllOrNone("killed " + std::to_string(lateBy.count()) + " ns into the insertion");
   }
   // The earliest kill lands before the child's insertion (a fork alone takes longer than
